The `DataHolder` tests check almost nothing of the pair scores that the precalculation leaves behind. Only the variable and reference counts are compared, so a wrong distance or swapped ids would pass. For networks without signatures, the tests should check the degree distance and the graphlet score of every id pair, id 0 included, in both group orders and with one-way links. They should also show that kept tables and scores computed on reading agree, combined score included, and that a partial graphlet row leaves other entries untouched. The search relies on these values.

The precalculation ends with several structures that the search reads, and the pair scores are one of them. At present the only statements the tests make about them are the two at the end of the loop in `DefaultMappingsLeaveRoomForEveryNode`: `variableCount()` is 3 and `referenceCount()` is 5. These are sizes. No value that `nodeDist`, `graphlet` or `combined` returns is compared with anything.

That leaves room for real mistakes. If the degree distance used the wrong node's logarithms, or if a table were filled with the variable and reference ids exchanged, both counts would still be right. `PrintsEveryStepInOrder` has a related gap: it expects the message that no graphlet data is present and node distance values are used, but nothing confirms that the graphlet score really becomes the node distance.

There is also a choice inside `PairScores` that deserves a check of its own. When the tables fit a byte budget they are kept and read, and otherwise each score is computed when it is read. The header promises that both ways give the same values to the bit, and `setPairCacheBudget` exists so that a test can hold one against the other. Small test networks fit the default budget of 64 MiB easily, so without a deliberate budget the computing path is never taken here.

I want one shared check that takes prepared networks and compares every id pair with the nodes themselves. The independent source is `calcNodeDegreeDistance`, which works from two `ProteinNode` pointers, whereas the pair scores work from logarithms copied once per node. `PairDistances.h` states that the two agree to the bit, so exact comparison is appropriate and a tolerance would only weaken the check.

Id 0 needs care because it has no node. Two empty sides score 0, and one empty side scores `pairNullValue`. The check takes that value from the settings of the networks under test instead of writing 1.0, so it stays correct if the default changes. It also tests for id 0 before it subtracts 1 to index the node list, since the subtraction would otherwise wrap round.

The same check can cover the graphlet score as long as no signatures are loaded, because `graphlet` then returns the degree distance. None of the inputs it will be applied to loads signatures, and I state that condition in the comment. A network with signatures would need `calcGraphletDistance` as its source, which is a separate subject and would blur this one.

Existing tests already build useful inputs, so calling the check from them costs little. `PrintsEveryStepInOrder` gives a one-way group against an undirected one, and ties the printed fallback to the stored values. The mappings test gives both values of `varGroup` with 3 variable and 5 reference nodes, where exchanged ids could not go unnoticed. The link table cases add networks with 130 nodes, and the prematching cases show that a fixed pair gets no special distance.

Comparing with another function of the program has one weakness: if both misread the directions in the same way, they would still agree. I therefore also want a few values worked out by hand. Take group 0 as a single link from A to B, and group 1 as X linked to Y and to Z. A has 0 predecessors and 1 successor, while Y has 1 predecessor and 0 successors.

For A with Y, each direction gives ln 2 / ln 3, so the mean is about 0.631. A distance built on the total number of links would give 0, since both nodes have one link. For A with X the in-degrees agree and the out-degrees are 1 and 2, which gives (ln 3 - ln 2) / ln 4 / 2, about 0.146. B with X differs in both directions by different amounts and gives about 0.712, while B with Y and B with Z are exactly 0.

Under the present assertions all of these values could be wrong without a failure, because nothing reads them. With the new ones each is compared directly. I use a tolerance of 1e-12 for the three nonzero values, because the test takes its own logarithms and subtracts two of them, so the last digits may differ for reasons that do not matter. The equal degrees can be compared with 0 exactly, since every difference is then 0.

For the two ways of holding the scores, I prepare the same inputs twice, once with the default budget and once with a budget of 0. The test first requires `cached()` to be true and false respectively. Without that, a change of the budget rule could silently compare one way with itself. Then `nodeDist`, `graphlet` and `combined` are compared for every pair of ids from 0 up. For `combined` I claim only this agreement, because its weighting is computed outside the header and I prefer not to repeat a formula I would have to guess.

`graphletRow` is the remaining reader. It fills `row[varId]` for ids from a first id up to but not including an end id, so that a row can be divided among threads. A version that wrote one entry too many would disturb a neighbouring share. The test starts each row at -1, a value no distance can take, and asks for a whole row, for a middle part and for the last id alone. Entries inside the range must equal `graphlet`, and the others must still be -1. With 7 variable nodes and the range from 3 to 6, ids 3, 4 and 5 are filled while 0, 1, 2, 6 and 7 keep -1. This runs with both budgets, since the row probably takes a different path in each.

A broken score would fail for almost every pair, so the loops over all pairs stop at the first mismatch, with the two ids in the trace. I leave the similarity values out, because `seqSim` may only be read when a similarity file was loaded, and the shared check asserts that none was. The existing assertions all stay, including the two counts, since they state literal sizes. The opening comment of the tests lists what is checked, so it has to mention the pair scores as well.

@@ -1,15 +1,21 @@
 /*
  * Runs the precalculation of DataHolder on networks written as SIF text and checks what it prints
- * and what it stores, from mappings and edge counts to GED costs, link tables and neighbour lists.
+ * and what it stores, from mappings and edge counts to GED costs, link tables, neighbour lists and
+ * pair scores.
  * Settings and inputs go in first. Then prepareAndPrecalc() does the work, or prepare() and
  * precalc() are called apart where a test changes something in between. Node ids start at 1 and id
  * 0 is an empty position, so a node is found at index id - 1 of its group's list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "precalc/PairDistances.h"
+#include "precalc/PairScores.h"
 #include "support/PreparedNetworks.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +31,33 @@
     for (unsigned k = 1; k < nodes; ++k)
         text += prefix + std::to_string(k) + " u " + prefix + std::to_string(k + 1) + "\n";
     return text;
+}
+
+// Checks the pair scores of precalculated networks against the nodes they were taken from, for
+// every pair of ids. Only for inputs without signatures and without a similarity file: the
+// graphlet score is then the degree distance as well.
+void expectDegreePairScores(const PreparedNetworks& networks) {
+    const PairScores& scores = networks.data.pairScores();
+    const unsigned varGroup = networks.settings.varGroup;
+    const std::vector<ProteinNode*>& variables = networks.proteins.nodesById[varGroup];
+    const std::vector<ProteinNode*>& references = networks.proteins.nodesById[1 - varGroup];
+    ASSERT_EQ(scores.variableCount(), variables.size());
+    ASSERT_EQ(scores.referenceCount(), references.size());
+    EXPECT_FALSE(scores.hasSimilarity());
+    for (uint32_t varId = 0; varId <= variables.size(); ++varId) {
+        for (uint32_t refId = 0; refId <= references.size(); ++refId) {
+            SCOPED_TRACE(testing::Message() << "variable " << varId << ", reference " << refId);
+            // Id 0 has no node: one empty side scores pairNullValue, two empty sides score 0.
+            double expected = networks.settings.pairNullValue;
+            if (varId == 0 && refId == 0)
+                expected = 0.0;
+            else if (varId != 0 && refId != 0)
+                expected = calcNodeDegreeDistance(variables[varId - 1], references[refId - 1]);
+            // ASSERT, as a broken score would fail for almost every pair.
+            ASSERT_EQ(scores.nodeDist(varId, refId), expected);
+            ASSERT_EQ(scores.graphlet(varId, refId), expected);
+        }
+    }
 }
 
 // A new fixture is built for each test, so settings and output do not carry over. Members are
@@ -84,6 +117,8 @@
                   "DataHolder: Done!",
               }));
     EXPECT_TRUE(run.lines("BLAST:").empty());
+    // The printed fallback from graphlet data to node distance values has to show in the scores.
+    expectDegreePairScores(run);
 }
 
 TEST_F(DataHolderTest, DefaultMappingsLeaveRoomForEveryNode) {
@@ -115,6 +150,8 @@
         EXPECT_EQ(data.maxNodeId(1 - varGroup), 5u);
         EXPECT_EQ(data.pairScores().variableCount(), 3u);
         EXPECT_EQ(data.pairScores().referenceCount(), 5u);
+        // The variable id comes first whichever group is the variable one.
+        expectDegreePairScores(local);
     }
 }
 
@@ -203,6 +240,7 @@
         ASSERT_TRUE(networks.prepareAndPrecalc());
         const DataHolder& data = networks.data;
         EXPECT_EQ(data.directedEdges(), test.directed);
+        expectDegreePairScores(networks);
         EXPECT_EQ(networks.lines("DataHolder: Graphs"),
                   Lines{test.directed ? "DataHolder: Graphs have directed edges, using slower GED calculation."
                                       : "DataHolder: Graphs have only undirected edges, can use faster GED calculation."});
@@ -279,6 +317,83 @@
     EXPECT_EQ(b->neighbors.size(), 2u);
 }
 
+TEST_F(DataHolderTest, DegreeDistanceKeepsDirectionsApart) {
+    // In and out degrees: A 0 and 1, B 1 and 0, X 0 and 2, Y and Z 1 and 0.
+    run.addSif(0, "A d B\n");
+    run.addSif(1, "X d Y\nX d Z\n");
+    ASSERT_TRUE(run.prepareAndPrecalc());
+    const PairScores& scores = run.data.pairScores();
+    const uint32_t a = run.node(0, "A")->id;
+    const uint32_t b = run.node(0, "B")->id;
+    const uint32_t x = run.node(1, "X")->id;
+    const uint32_t y = run.node(1, "Y")->id;
+    const uint32_t z = run.node(1, "Z")->id;
+    const double ln2 = std::log(2.0), ln3 = std::log(3.0), ln4 = std::log(4.0);
+    // Each direction gives |ln(m + 1) - ln(n + 1)| / ln(max(m, n) + 2), and the score is the mean
+    // of the two. A and Y have one link each, but in opposite directions, so they are far apart.
+    EXPECT_NEAR(scores.nodeDist(a, x), (ln3 - ln2) / ln4 / 2, 1e-12);
+    EXPECT_NEAR(scores.nodeDist(a, y), ln2 / ln3, 1e-12);
+    EXPECT_NEAR(scores.nodeDist(b, x), (ln2 / ln3 + ln3 / ln4) / 2, 1e-12);
+    EXPECT_EQ(scores.nodeDist(b, y), 0.0);
+    EXPECT_EQ(scores.nodeDist(b, z), 0.0);
+}
+
+TEST_F(DataHolderTest, PairScoresAreTheSameKeptOrComputed) {
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(varGroup);
+        PreparedNetworks kept, computed;
+        // No table fits a budget of 0 bytes, so each score is computed when it is read.
+        computed.data.setPairCacheBudget(0);
+        for (PreparedNetworks* networks : {&kept, &computed}) {
+            networks->settings.varGroup = varGroup;
+            networks->addSif(varGroup, pathSif("v", 6) + "v1 d v4\n");
+            networks->addSif(1 - varGroup, pathSif("r", 9) + "r2 d r7\nr7 d r5\n");
+            ASSERT_TRUE(networks->prepareAndPrecalc());
+            expectDegreePairScores(*networks);
+        }
+        const PairScores& tables = kept.data.pairScores();
+        const PairScores& direct = computed.data.pairScores();
+        // Otherwise the loop below would compare one way with itself.
+        ASSERT_TRUE(tables.cached());
+        ASSERT_FALSE(direct.cached());
+        for (uint32_t varId = 0; varId <= tables.variableCount(); ++varId) {
+            for (uint32_t refId = 0; refId <= tables.referenceCount(); ++refId) {
+                SCOPED_TRACE(testing::Message() << "variable " << varId << ", reference " << refId);
+                ASSERT_EQ(tables.nodeDist(varId, refId), direct.nodeDist(varId, refId));
+                ASSERT_EQ(tables.graphlet(varId, refId), direct.graphlet(varId, refId));
+                ASSERT_EQ(tables.combined(varId, refId), direct.combined(varId, refId));
+            }
+        }
+    }
+}
+
+TEST_F(DataHolderTest, GraphletRowFillsOnlyTheAskedIds) {
+    for (uint64_t budget : {uint64_t(0), PairScores::kCacheBudget}) {
+        SCOPED_TRACE(budget);
+        PreparedNetworks local;
+        local.data.setPairCacheBudget(budget);
+        local.addSif(0, pathSif("v", 7));
+        local.addSif(1, pathSif("r", 4));
+        ASSERT_TRUE(local.prepareAndPrecalc());
+        const PairScores& scores = local.data.pairScores();
+        const uint32_t end = scores.variableCount() + 1;
+        // The whole row, a part from its middle and the last id alone.
+        const std::pair<uint32_t, uint32_t> ranges[] = {{1, end}, {3, 6}, {end - 1, end}};
+        for (const auto& range : ranges) {
+            for (uint32_t refId = 1; refId <= scores.referenceCount(); ++refId) {
+                // No distance is negative, so -1 marks an entry that was left alone.
+                std::vector<double> row(end, -1.0);
+                scores.graphletRow(refId, range.first, range.second, row.data());
+                for (uint32_t varId = 0; varId < end; ++varId) {
+                    SCOPED_TRACE(testing::Message() << "variable " << varId << ", reference " << refId);
+                    const bool asked = varId >= range.first && varId < range.second;
+                    EXPECT_EQ(row[varId], asked ? scores.graphlet(varId, refId) : -1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DataHolderTest, FirstNotPrematched) {
     // The expected index counts from 0, so it equals the number of prematched nodes in front. In
     // the last case A and B take ids 1 and 2, and index 2 is the first free position. In the first
@@ -307,6 +422,8 @@
         EXPECT_EQ(local.data.firstNotPrematched(), c.expected);
         EXPECT_EQ(local.lines("DataHolder: First"), c.message);
         EXPECT_TRUE(local.lines("DataHolder: WARNING").empty());
+        // A prematched pair gets no distance of its own.
+        expectDegreePairScores(local);
     }
 }
 
